When several threads block in ReadMsgQueue or WriteMsgQueue on the same queue, the order in which they arrived counts for nothing once they are woken. A later call, even one with a time-out of 0, can take the message or the room that an earlier call was woken for, and that earlier call can then run into ERROR_TIMEOUT. Blocked calls should keep their place, so that a later call gets only what the calls ahead of it leave over, and otherwise waits or times out. Writes to a broken queue should still fail without queuing, and the signalling of the handles should stay as it is.

WaitUntil makes a blocked call wait on the side of its queue end, and tests its condition again under the lock after each wake-up. Its own comment states the weakness: being woken reserves nothing, so another thread may have taken the message or the room first. The loop protects the queue from a wrong read or write, but it does nothing for the thread that loses the race.

The cause is that a side stays signalled for as long as its condition holds. CWriteSide::IsSignalled is true while HasRoom() is true, and no wait changes that. When one place becomes free, ReleaseWaiters therefore hands the signal to every thread waiting on that side, and whichever gets the mutex first wins. A thread that has just entered WriteMsgQueue and never waited can win as well. The losers go back to waiting, with less of their time-out left.

Take a queue with dwMaxMessages 1 that is full. Write A blocks with a time-out of 100 ms, and write B blocks 10 ms later with INFINITE. A read frees the place 50 ms after A started, and both writes wake up. If B gets the lock first, the queue holds one message again. A then finds no room, waits for the remaining 50 ms and fails with ERROR_TIMEOUT if nothing else is read. A came first and the room appeared in time, yet A is the call that fails.

I want each call to have a place in a line, one line for reads and one for writes. CTurn represents that place. It joins the line in its constructor and leaves it in its destructor, and it is itself a CWaitable, so WaitForAny can wait on it directly. Its IsSignalled counts the calls ahead and asks whether the queue can serve all of those and this one too. In the example, after the read, A has 0 calls ahead and 0 + 0 < 1 holds, while B has 1 ahead and 0 + 1 < 1 does not. A goes ahead, and B keeps waiting until the next read.

Overriding OnAcquire on the sides to reserve a message or a place looks simpler, but the sides are also what GetWaitable returns for a handle. A WaitForSingleObject on a read handle would then reserve a message that its caller may never read. I prefer to leave CReadSide and CWriteSide alone, so that a handle is signalled under the same conditions as before, and to keep the order purely among the read and write calls.

A stricter rule would let only the first call in the line proceed. That would refuse a poll for no good reason: with a limit of 4, an empty queue and one woken write that has not run yet, a second write with a time-out of 0 would fail although there is plenty of room. Counting the calls ahead gives 0 + 1 < 4, so the poll succeeds. The price is that two writes which both have room may still store their messages in either order. What I guarantee is that a later call does not use up what an earlier one needs, and not a strict order of completion.

Polls do change in one case. If one message is pending and an earlier read has been woken for it but has not run yet, a read with a time-out of 0 sees 1 > 1, which is false, and gets ERROR_TIMEOUT. Today it would take the message. That is the intended difference, since the message belongs to the earlier read. The power code polls its reads and writes with a time-out of 0 and probably never has a second blocked call on the same end, so it should not notice.

A broken queue needs its own rule. There is nothing to share out, so a write may go ahead whatever its position in the line, and it then reaches the check that reports the broken queue. The CMsgQueueEnd destructor has to wake the line when a reader leaves, because blocked writes no longer wait on m_WriteSide. It still releases m_WriteSide too, for threads that wait on the handle itself. With no fixed limit, a write is likewise signalled at any position.

Leaving the line matters as much as joining it. A call can give up because its time is over, and a read can fail because its buffer is too small while the message stays queued, as the kernel header promises. In both cases the calls behind move up by one, and one of them may now be able to proceed. The CTurn destructor therefore removes the entry first and wakes both lines afterwards. Waking both also covers the successful cases: a finished read makes room for a write, and a finished write supplies a read.

The lifetime follows from the order of declarations. The turn is declared after the unique_lock in both calls, so it is destroyed while the lock is still held, on each way out of the function. The lines hold plain pointers to objects on the callers' stacks, which is safe because an entry lives exactly as long as its CTurn and is touched only under the lock. A search through the line costs time proportional to the number of blocked calls, which is probably a handful.

The loop around the wait must stay. Once a read is signalled, a later read cannot undo that, but a write woken by a broken queue can find that a reader was opened in the meantime and that the queue is full. It then has to wait again, and it does so in its old place. The start time is still taken once, so dwTimeout covers the whole call. The second look after a failed wait stays as well, now asking the turn instead of bReady.

A test should fill a queue of limit 1, block two writes in a known order, read once and check that the first write succeeds while the second is still blocked. A second test should block two reads, the first with a buffer that is too small, write one message and check that the second read receives it. A third should close the only reader while two writes are blocked and expect ERROR_PIPE_NOT_CONNECTED from both. One thing still has to be checked: code that uses WaiterCount on a handle's waitable to detect a blocked read or write would no longer count it there.

@@ -3,6 +3,7 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Waitable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -59,6 +60,10 @@
     std::deque<CMessage> m_Messages;
     int m_nReaders = 0;
     int m_nWriters = 0;
+    // The read and the write calls under way, each kind in the order they came. The entries are
+    // CTurn objects on the stacks of those calls.
+    std::vector<CWaitable*> m_vReadTurns;
+    std::vector<CWaitable*> m_vWriteTurns;
     // Both sides keep a reference to this very object, so a core must not be copied or moved; the
     // ends share it by pointer instead.
     CReadSide m_ReadSide{*this};
@@ -68,6 +73,43 @@
 bool CReadSide::IsSignalled() const { return !m_core.m_Messages.empty(); }
 
 bool CWriteSide::IsSignalled() const { return m_core.HasRoom() || m_core.IsBroken(); }
+
+// The place of one read or write call among the calls of its kind. Signalled while the queue can
+// serve all calls ahead of it and this one too, so a later call gets only what the earlier ones
+// leave over. Must be created and destroyed with the wait lock held.
+class CTurn final : public CWaitable {
+public:
+    CTurn(CMsgQueueCore& core, bool bRead)
+        : m_core(core), m_vLine(bRead ? core.m_vReadTurns : core.m_vWriteTurns), m_bRead(bRead) {
+        m_vLine.push_back(this);
+    }
+    // The call is served or has given up. Either way the calls behind it move up, and the other
+    // kind may have got a message or room, so both lines are looked at again.
+    ~CTurn() override {
+        m_vLine.erase(std::find(m_vLine.begin(), m_vLine.end(), this));
+        ReleaseAll(m_core);
+    }
+
+    bool IsSignalled() const override {
+        auto itSelf = std::find(m_vLine.begin(), m_vLine.end(), this);
+        auto nAhead = static_cast<std::size_t>(itSelf - m_vLine.begin());
+        if (m_bRead) return m_core.m_Messages.size() > nAhead;
+        // On a broken queue there is nothing to share out: every write may go ahead, to fail.
+        if (m_core.IsBroken() || m_core.m_dwMaxMessages == 0) return true;
+        return m_core.m_Messages.size() + nAhead < m_core.m_dwMaxMessages;
+    }
+
+    // Wakes the blocked calls whose turn has come; the others sleep on.
+    static void ReleaseAll(CMsgQueueCore& core) {
+        for (CWaitable* pTurn : core.m_vReadTurns) pTurn->ReleaseWaiters();
+        for (CWaitable* pTurn : core.m_vWriteTurns) pTurn->ReleaseWaiters();
+    }
+
+private:
+    CMsgQueueCore& m_core;
+    std::vector<CWaitable*>& m_vLine;
+    const bool m_bRead;
+};
 
 // One handle: a reading or a writing end of a queue.
 class CMsgQueueEnd final : public CKernelObject {
@@ -85,7 +127,9 @@
         (m_bRead ? m_pCore->m_nReaders : m_pCore->m_nWriters)--;
         // The count drops first, so that writers blocked on a full queue find it broken when the
         // last reader leaves. A departing writer changes nothing that a reader waits for.
-        if (m_bRead) m_pCore->m_WriteSide.ReleaseWaiters();
+        if (!m_bRead) return;
+        m_pCore->m_WriteSide.ReleaseWaiters();  // waits on the handle
+        CTurn::ReleaseAll(*m_pCore);            // blocked WriteMsgQueue calls
     }
 
     CWaitable* GetWaitable() override {
@@ -119,17 +163,17 @@
     return pEnd;
 }
 
-// With the lock held: waits on the end's side until bReady() or the time runs
+// With the lock held: waits until the call's turn has come or the time runs
 // out. False on a time-out.
-template <class Ready>
-bool WaitUntil(std::unique_lock<std::mutex>& lock, CMsgQueueEnd& end, DWORD dwTimeout, Ready bReady) {
+bool WaitForTurn(std::unique_lock<std::mutex>& lock, CTurn& turn, DWORD dwTimeout) {
     // Taken once, so dwTimeout covers the whole call and not each round: with 100 ms allowed and a
     // fruitless wake-up after 30, the next wait gets 70.
     auto start = std::chrono::steady_clock::now();
-    CWaitable* pSide = end.GetWaitable();
-    // Being woken reserves nothing, since the sides do not override OnAcquire. Another thread may
-    // have taken the message or the room first, so the condition is tested again under the lock.
-    while (!bReady()) {
+    CWaitable* pTurn = &turn;
+    // The call keeps its place while it waits, so no later call can take what it was woken for.
+    // The test is repeated all the same: a write woken by a broken queue has to wait again if a
+    // reader was opened meanwhile and the queue is full.
+    while (!turn.IsSignalled()) {
         DWORD dwLeft = dwTimeout;
         if (dwTimeout != INFINITE) {
             auto elapsed = std::chrono::steady_clock::now() - start;
@@ -141,7 +185,7 @@
         }
         // A failed wait is not final: if the condition became true just as the time ran out, the
         // call still succeeds.
-        if (kernel_detail::WaitForAny(lock, &pSide, 1, dwLeft) < 0 && !bReady()) return false;
+        if (kernel_detail::WaitForAny(lock, &pTurn, 1, dwLeft) < 0 && !turn.IsSignalled()) return false;
     }
     return true;
 }
@@ -188,7 +232,8 @@
     if (!pEnd) return FALSE;
     CMsgQueueCore& core = *pEnd->m_pCore;
     std::unique_lock<std::mutex> lock(kernel_detail::WaitLock());
-    if (!WaitUntil(lock, *pEnd, dwTimeout, [&core] { return !core.m_Messages.empty(); })) {
+    CTurn turn(core, true);  // declared after the lock, so it leaves the line with the lock held
+    if (!WaitForTurn(lock, turn, dwTimeout)) {
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
     }
@@ -225,7 +270,8 @@
     const BYTE* pData = static_cast<const BYTE*>(pBuffer);
     CMessage message{std::vector<BYTE>(pData, pData + cbDataSize), dwFlags};  // copied before the lock
     std::unique_lock<std::mutex> lock(kernel_detail::WaitLock());
-    if (!WaitUntil(lock, *pEnd, dwTimeout, [&core] { return core.HasRoom() || core.IsBroken(); })) {
+    CTurn turn(core, false);  // declared after the lock, so it leaves the line with the lock held
+    if (!WaitForTurn(lock, turn, dwTimeout)) {
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
     }
